The two OpenAndClear tests can pass without proving that the factory reset removes anything. If one of the rows prepared beforehand is never stored, the table is already empty and the later checks hold anyway, and the reset's own success result is ignored. Both tests should fail when there was nothing to clear, or when the reset reports failure, because a reset that silently keeps user data would be a serious fault.

Both tests prepare rows, call OpenAndClear and then look for emptiness, but they discard the results of the preparation. In the first test, AddKeyColors, AddMacroSteps and AddMusicLayer are called as plain statements, although ProfileStore never throws and reports failure only through a return value of 0, false or an empty list. The second test does the same with AddProfile(u"a"). The bool from OpenAndClear, which is documented as true when the store is open and was emptied, is dropped in both.

Suppose AddMusicLayer returns 0 in the first test. t_musiclayer_data is then empty before the reset, the row count afterwards is still "0\n", and the test passes without having shown anything about that table. With a query of count(*) > 0 per table before the reset, the same failure gives "0\n" where "1\n" is expected. In the second test, a failed AddProfile(u"a") leaves ListProfiles at 0 and the test passes today, whereas an ASSERT_GT on the returned id stops it at once.

For the first test I prefer asking the file over wrapping each insert in an assertion. The condition that matters is that each table holds a row when OpenAndClear starts, and the sqlite3 tool can confirm that independently of the store's return values. A single total would be shorter, but it would depend on exactly how many rows each call inserts and would not say which table is empty. A loop over the table names with SCOPED_TRACE names the table. Comparing with "1\n" rather than merely rejecting "0\n" also means that an error message from the tool cannot count as success.

The closed-store test has a further weakness: its only evidence of clearing is that ListProfiles returns 0, which is also what a failed read returns. Counting the rows with kRowCountQuery through the tool settles that. An empty list could also come from the old file being renamed aside and a fresh one created, so GetSetAsidePath must be empty, because the file here is a valid database. Finally, AddProfile(u"again") should return 1. Since ids restart at 1 after the reset, a counter that survived the deletion of profile "a" would give a higher id.

All of these expectations follow from the documented contract of ProfileStore, so they should hold with the program as it stands, and no existing check needs to be relaxed. The tool reads the database while the store is still open, which the first test already does after its reset, so the extra queries bring no new kind of access. I use EXPECT for the checks around the reset so that one run shows every table and result that is wrong, and ASSERT only for the profile without which the second test has no meaning.

@@ -395,7 +395,17 @@
     store.AddMacroSteps({MacroStep{0, macro, 1, 0, 4, 10, u"A"}});
     store.AddMusicLayer(1, u"音乐律动");
 
-    store.OpenAndClear(folder.Folder(), kName);
+    // An insert that failed would leave its table empty already, and the checks after the clear
+    // would prove nothing about it. So the file itself must show a row in each table first.
+    for (const char* table : {"t_config_data", "t_profile_data", "t_key_macro_data", "t_key_otherdata",
+                              "t_light_data", "t_key_light_data", "t_macro_data", "t_macrorecord",
+                              "t_musiclayer_data"}) {
+        SCOPED_TRACE(table);
+        const std::string query = "SELECT count(*) > 0 FROM " + std::string(table) + ";\n";
+        EXPECT_EQ(RunSqliteTool(folder.DatabasePath(), query), "1\n");
+    }
+
+    EXPECT_TRUE(store.OpenAndClear(folder.Folder(), kName));
     EXPECT_TRUE(store.IsOpened());
     EXPECT_EQ(RunSqliteTool(folder.DatabasePath(), kRowCountQuery), "0\n");
     // The autoincrement counters in sqlite_sequence are also emptied, which is why the next
@@ -411,15 +421,22 @@
     {
         ProfileStore store;
         ASSERT_TRUE(store.Open(folder.Folder(), kName));
-        store.AddProfile(u"a");
+        // Without this row the clear below would have nothing to remove.
+        ASSERT_GT(store.AddProfile(u"a"), 0);
     }
     ProfileStore store;
     // Called on a store that was never opened, it opens the file first and then clears it, so the
     // profile written earlier is gone.
-    store.OpenAndClear(folder.Folder(), kName);
+    EXPECT_TRUE(store.OpenAndClear(folder.Folder(), kName));
     EXPECT_TRUE(store.IsOpened());
+    // The valid file is cleared in place, not renamed aside and replaced by a fresh one.
+    EXPECT_EQ(store.GetSetAsidePath(), "");
     std::vector<ProfileEntry> profiles;
     EXPECT_EQ(store.ListProfiles(profiles), 0);
+    // ListProfiles returns 0 for a failed read too, so the rows are also counted in the file.
+    EXPECT_EQ(RunSqliteTool(folder.DatabasePath(), kRowCountQuery), "0\n");
+    // The id counter restarts as well.
+    EXPECT_EQ(store.AddProfile(u"again"), 1);
 }
 
 } // namespace
